The model-limits file accepts frequencies only as bare numbers in Hz. A value written as 50MHz or 2.5k is skipped without notice, so the built-in limit stays in force, and a MAX_Vpp entry written that way loses its amplitude too. Counting zeros by hand is an easy way to get a limit wrong.

Let the frequencies in that file, including the first number of MAX_Vpp, carry k, M or G, "Hz", or both, with exact letter case. Bare numbers must read as they do today. The MAX_Vpp amplitude and the calibration text keep taking bare numbers.

LoadBandwidthRange looks for each key of kKeys in a line and hands the field to ParseFieldValue, and GetMaxVpp passes its first field to FiniteNumber. FiniteNumber relies on toDouble, which accepts a number and nothing after it. A field such as "50MHz" is therefore unreadable, and the loader treats it like garbage.

The result is silent. For a "[Fre_Square:50MHz]" line, ParseFieldValue returns false, so bw.MaxSquareFre keeps whatever it held before. For "[MAX_Vpp:2MHz,40]" the loss is larger, because GetMaxVpp checks both numbers before it writes either one. The amplitude 40 is perfectly readable, yet it is dropped together with the frequency, and the loader goes on to the next line.

I want one helper, FrequencyNumber, placed right after FiniteNumber and ending in a call to it. The helper only rewrites the text. The decision about what counts as a finite number stays in FiniteNumber, so "inf" is refused as before and an overflow caused by a large prefix is refused by the same check.

The obvious alternative is to teach FiniteNumber or ParseFieldValue about units, but both are too general for that. GetMaxVpp also uses FiniteNumber for the amplitude, where "40k" should remain an error. ParseFieldValue is a public function that the tests call with "[A:", a calibration coefficient that has no frequency unit. I leave both as they are and call the new helper only where the field is known to be a frequency. The loader then needs ParseField directly, with a local position that it does not use afterwards.

For the prefix I replace the letter with a decimal exponent instead of multiplying the parsed number. "2.5k" becomes "2.5e3" and toDouble converts it in one step, so the result is the same double that someone gets by writing 2.5e3 in the file. Multiplying would round once in the conversion and possibly again in the product, which could leave a limit one bit away from the plain spelling. One consequence is that "1e6M" turns into "1e6e6" and is refused. I am happy with that, since a number with both an exponent and a prefix is more likely a slip than an intention. "1e6Hz" still works, because "Hz" adds no exponent.

Letter case has to be exact. A lowercase "m" means milli, and reading "50m" as fifty million would be a bad guess for a limit, so it stays unreadable. The same strictness applies to "K" and to "hz", which keeps the rule short: k, M, G and Hz. Spaces before the unit are harmless, so I trim after removing "Hz" and again before appending the exponent. "50 MHz" therefore reads the same as "50MHz".

With the new lines, "[Fre_Square:50MHz]" yields the field "50MHz". Removing "Hz" leaves "50M", the prefix step makes it "50e6", and MaxSquareFre becomes 5e7. "[MAX_Vpp:2MHz,40]" gives a frequency of 2e6, and the loader halves 40 to store 20, exactly what "[MAX_Vpp:2e6,40]" produces. A bare "50000000" ends in neither a prefix nor "Hz", so it reaches FiniteNumber with at most its outer whitespace removed, and its value is unchanged.

The failure cases should also keep their meaning. A missing or empty field gives an empty string, which toDouble rejects, so dropping the explicit emptiness test that ParseFieldValue does is safe. A field holding only "M" becomes "e6", which is no number either. Zero and negative values such as "0k" or "-5MHz" may parse, but the existing comparisons with zero in GetMaxVpp and in the key loop still turn them away, so the limit already in place survives.

The calibration text is deliberately left out. Its frequencies come from the program's own writer as plain numbers, so units would gain little there, and the tests already have a set of points that GetDataAC must refuse. I do not want to loosen that reader for a convenience that belongs to the limits file. The comment at the top of the file should say which of the two texts accepts units, since both are read here. CChCharacter calls LoadBandwidthRange for the running model, and it needs no change because the arguments stay the same.

A test should load a small limits file with "[Fre_Square:50MHz]", "[Fre_Ramp:2.5 k]" and a bare "[Fre_Pulse:1000000]", and compare the fields exactly with 5e7, 2500 and 1e6. It should also pin the refusals: "50m", "5kM" and "1e6M" must leave the earlier limit alone. For GetMaxVpp, "[MAX_Vpp:2MHz,40]" should return true with 2e6 and 40, while "[MAX_Vpp:2e6,40k]" should return false with both outputs untouched, which proves that the unit is tied to the frequency.

@@ -5,6 +5,8 @@
  * call to call moves past what was used. Parsed values go straight into the CChCharacter objects,
  * whose setters decide what they accept. A tag reader that fails leaves its position where it was,
  * so the caller can try another tag from the same place; the loops also end this way.
+ * Frequencies in the limits file may carry a unit, as in "50MHz"; the calibration text holds
+ * plain numbers, which is also how the writers below put them.
  */
 #include "core/cal/CCalFile.h"
 
@@ -27,6 +29,36 @@
     if (!ok || !std::isfinite(v)) return false;
     value = v;
     return true;
+}
+
+// A frequency of the limits file, in Hz. The number may be followed by k, M or G, by "Hz", or by
+// both, with or without spaces: "50000000", "50M", "50 MHz" and "50000000Hz" are all the same.
+// Letter case counts, so that "50m" is refused and not taken for mega.
+bool FrequencyNumber(const QString& field, double& value) {
+    struct Prefix {
+        char letter;
+        const char* exponent;
+    };
+    static const Prefix kPrefixes[] = {
+        {'k', "e3"},
+        {'M', "e6"},
+        {'G', "e9"},
+    };
+    QString number = field.trimmed();
+    if (number.endsWith("Hz")) {
+        number.chop(2);
+        number = number.trimmed();
+    }
+    for (const Prefix& p : kPrefixes) {
+        if (!number.endsWith(QLatin1Char(p.letter))) continue;
+        // The letter is exchanged for an exponent, so "2.5k" is converted as "2.5e3" in one step
+        // and gives the very double of that spelling. A number that already has an exponent, as
+        // in "1e6M", becomes unreadable this way.
+        number.chop(1);
+        number = number.trimmed() + p.exponent;
+        break;
+    }
+    return FiniteNumber(number, value);
 }
 
 QByteArray Format(const char* format, ...) __attribute__((format(printf, 1, 2)));
@@ -243,7 +275,9 @@
     // numbers are checked before either output is written.
     const QString v = ParseField(line, ",", "]", comma, n);
     double fv = 0, vv = 0;
-    if (!FiniteNumber(f, fv) || !FiniteNumber(v, vv) || !(fv > 0) || !(vv > 0)) return false;
+    // Only the frequency may carry a unit; the amplitude is a plain number.
+    if (!FrequencyNumber(f, fv) || !FiniteNumber(v, vv)) return false;
+    if (!(fv > 0) || !(vv > 0)) return false;
     freq = fv;
     vpp = vv;
     return true;
@@ -257,6 +291,7 @@
         const char* key;
         double _HardwareBandwidth::*field;
     };
+    // Each of these is a frequency, so FrequencyNumber reads them all, with or without a unit.
     static const Key kKeys[] = {
         {"[Fre_Square:", &_HardwareBandwidth::MaxSquareFre},
         {"[Fre_Ramp:", &_HardwareBandwidth::MaxRampFre},
@@ -273,7 +308,8 @@
         if (line.contains("[MAX_Vpp:")) {
             double f = 0, v = 0;
             if (GetMaxVpp(line, f, v)) {
-                // With "[MAX_Vpp:2e6,40]" freq becomes 2e6 and vpp becomes 20.
+                // With "[MAX_Vpp:2e6,40]" or "[MAX_Vpp:2MHz,40]" freq becomes 2e6 and vpp
+                // becomes 20.
                 freq = f;
                 vpp = v / 2;  // the file gives twice the figure kept
             }
@@ -282,8 +318,11 @@
         for (const Key& k : kKeys) {
             if (!line.contains(k.key)) continue;
             double v = 0;
-            // A value that is unreadable, zero or negative leaves the built-in limit in place.
-            if (ParseFieldValue(line, k.key, "]", v) && v > 0) bw.*k.field = v;
+            int n = 0;
+            const QString field = ParseField(line, k.key, "]", 0, n);
+            // A value that is unreadable, zero or negative leaves the built-in limit in place; so
+            // does one with an unknown unit.
+            if (FrequencyNumber(field, v) && v > 0) bw.*k.field = v;
             break;
         }
     }
